The restore tests only ever hand over one keyword at a time, although the call takes a list. If the old values of two settings in the same list were mixed up, the tests would not notice, because the final values would probably still be right. Please cover lists that hold an option and a number together, in both orders, and lists where one of the two is already at its default. For a setting that starts away from its default, the test should confirm that its own old value goes back before the default is stored again.

The function under test, restoreDefaults, takes a StringList of keywords, but the table row I can build on, the one for the sticky conflict, restores just "$BindMarginLocation". A list with a single entry says nothing about how several entries are kept apart. The rules class declares a step that records values for a keyword list and a later step that takes both the keywords and those values, so the pairing between the two lists probably matters, and it deserves a check.

The table cannot express such a case well today. The given field is a Settings, which holds pairs of strings, and the test body passes each pair to features.set, which writes the option of an item. A number item such as "$BindMarginFrontWidth" keeps its value in a separate number field, so no row can start it at 7. The after comparison has the same limit, since it reads features.current, which returns the option text.

Checking only the final values would not be enough either. Take "%Orientation" at Landscape and "$BindMarginFrontWidth" at 7, restored together. The right end state is Portrait and 0. If the recorded old values were swapped between the two keywords, the defaults would still be stored last, and the end state would probably be the same. The mistake shows only in the values stored along the way, so the sequence for each keyword has to be part of the expectation.

The existing stores field compares the whole record in order. I could fill it for a list of two, but that would also pin how the stores of the two keywords interleave. Whether each keyword is finished before the next one starts, or each step runs over the whole list, is a matter for the implementation, and the interface comment promises only that each default goes with the rules of the change from the old value. I therefore compare per keyword: the values stored for one keyword, in their own order, whatever lies between them.

For that I add a small helper, storesOf, which picks the entries of one keyword out of the record and returns their values. An entry reads "keyword=option", so the helper compares against the keyword plus the equals sign. For "%Orientation" and the entry "%Orientation=Portrait" it returns "Portrait". Including the equals sign means that a longer keyword beginning with the same text is not counted by mistake.

The row type gets three more fields: the starting numbers, the expected numbers, and the expected values per keyword. They come after storesOfSticky and have empty defaults, so the rows that are already there keep their meaning and need no extra text. An empty list simply makes the matching loop do nothing. I considered turning given and after into a type that holds either text or a number, but that would touch every existing row for the sake of a few new ones.

The starting numbers are written straight into the item, next to the existing setup of the options. This happens before refreshItems and before the record of stores is used for checking. The expected number is read from the item in the same direct way. I prefer that to getSelection, because getSelection answers 0 for a keyword without an item, and an expected 0 would then pass for a misspelt name.

The first new row is the mixed list above. The expected values are Portrait, Landscape, Portrait for "%Orientation" and 0, 7, 0 for "$BindMarginFrontWidth". The second row has the same settings with the keywords reversed, and its expectations are identical, so a pairing that works only when the option comes first is caught as well. Numbers appear as text in these lists because the record holds text for both kinds of store.

Two further rows put one setting at its default already. With "%Orientation" left at Portrait and the width at 7, the width must still go through 0, 7, 0; with the width at 0 and "%Orientation" at Landscape, the orientation must still go through Portrait, Landscape, Portrait. In both rows the unchanged setting comes first, since a record that skipped it would shift the values of what follows. I state no sequence for the unchanged setting itself: whether it is stored again is not something I want these tests to decide, and its final value is checked anyway.

All four rows expect TRUE, and they also run through the common checks that the restoring state has ended and that no notice was sent. The expectations rest on these two settings not influencing each other, which I take to be so on the standard printer but which still has to be checked by running the suite. I leave out lists that also produce a leftover conflict, because the number's own rules could then take part, and a failure would be harder to trace to the pairing.

@@ -9,6 +9,20 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::pair<std::string, LONG>>;
+// Keywords, each with the values that are stored for it, in order.
+using StoresByKeyword = std::vector<std::pair<std::string, Strings>>;
+
+// The values stored for one keyword, in order and without the stores of other keywords between
+// them. The "=" is part of the comparison, so a longer keyword with the same start is not counted.
+Strings storesOf(const Strings& stores, const std::string& kw) {
+  const std::string prefix = kw + "=";
+  Strings values;
+  for (const auto& entry : stores) {
+    if (entry.rfind(prefix, 0) == 0) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
 
 // A setting whose stores do not take: its conflict stays however often it is restored.
 class StickyFeatures : public rulestest::FakeFeatures {
@@ -36,6 +50,11 @@
   Settings after;
   Strings stores;  // every store, in order; empty: not checked
   size_t storesOfSticky = 0;
+  Numbers givenNumbers = {};  // set up together with given, for number items
+  Numbers afterNumbers = {};  // like after: just the numbers named here are compared
+  // For lists of several keywords: what is stored for each one, without fixing how the stores of
+  // different keywords interleave. Keywords not named here are not checked.
+  StoresByKeyword storesByKeyword = {};
 };
 
 // The second row shows the full order for Landscape with the default Portrait: Portrait is stored,
@@ -52,6 +71,24 @@
     {"a conflict that keeps coming back ends past depth five",
      {{"QVMixSizePrint", "True"}, {"$BindMarginLocation", "TopSef"}}, {{"QVMixSizePrint", "True"}}, "$BindMarginLocation",
      {"$BindMarginLocation"}, false, {{"$BindMarginLocation", "TopSef"}}, {}, 18},
+    // Old values given to the wrong keyword would still end in the right defaults, so the rows with
+    // two keywords look at the values stored on the way.
+    {"an option and a number in one list each get their own old value back",
+     {{"%Orientation", "Landscape"}}, {}, "", {"%Orientation", "$BindMarginFrontWidth"}, true,
+     {{"%Orientation", "Portrait"}}, {}, 0, {{"$BindMarginFrontWidth", 7}}, {{"$BindMarginFrontWidth", 0}},
+     {{"%Orientation", {"Portrait", "Landscape", "Portrait"}}, {"$BindMarginFrontWidth", {"0", "7", "0"}}}},
+    {"a number before an option in one list, each with its own old value",
+     {{"%Orientation", "Landscape"}}, {}, "", {"$BindMarginFrontWidth", "%Orientation"}, true,
+     {{"%Orientation", "Portrait"}}, {}, 0, {{"$BindMarginFrontWidth", 7}}, {{"$BindMarginFrontWidth", 0}},
+     {{"%Orientation", {"Portrait", "Landscape", "Portrait"}}, {"$BindMarginFrontWidth", {"0", "7", "0"}}}},
+    {"an option already at its default does not shift the old number after it",
+     {{"%Orientation", "Portrait"}}, {}, "", {"%Orientation", "$BindMarginFrontWidth"}, true,
+     {{"%Orientation", "Portrait"}}, {}, 0, {{"$BindMarginFrontWidth", 7}}, {{"$BindMarginFrontWidth", 0}},
+     {{"$BindMarginFrontWidth", {"0", "7", "0"}}}},
+    {"a number already at its default does not shift the old option after it",
+     {{"%Orientation", "Landscape"}}, {}, "", {"$BindMarginFrontWidth", "%Orientation"}, true,
+     {{"%Orientation", "Portrait"}}, {}, 0, {{"$BindMarginFrontWidth", 0}}, {{"$BindMarginFrontWidth", 0}},
+     {{"%Orientation", {"Portrait", "Landscape", "Portrait"}}}},
 };
 
 class Restore : public testing::TestWithParam<RestoreCase> {};
@@ -64,6 +101,8 @@
   FeatureRules rules(&features, &core);
   features.rules = &rules;
   for (const auto& [kw, option] : c.given) features.set(kw, option);
+  // Written straight into the items, as set does for the options.
+  for (const auto& [kw, number] : c.givenNumbers) features.item(kw)->number = number;
   for (const auto& [kw, option] : c.defaults) features.item(kw)->defaultOption = option;
   features.sticky = c.sticky;
   rules.refreshItems();
@@ -79,6 +118,10 @@
   EXPECT_FALSE(features.isRestoring());
   EXPECT_TRUE(features.notices.empty());
   for (const auto& [kw, option] : c.after) EXPECT_EQ(features.current(kw), option) << kw;
+  for (const auto& [kw, number] : c.afterNumbers) EXPECT_EQ(features.item(kw)->number, number) << kw;
+  for (const auto& [kw, values] : c.storesByKeyword) {
+    EXPECT_EQ(storesOf(features.stores, kw), values) << kw;
+  }
   if (!c.stores.empty()) {
     EXPECT_EQ(features.stores, c.stores);
   }
